The menu focus tests build their buttons with a helper that always puts them at horizontal offset 0, so it cannot lay out a row. The documented rule that left and right go to the nearest widget that way and stop at the ends needs a check with buttons side by side. Add that coverage, including moving down from the row and back up, and keep existing scenes laid out as they are.

The helper Button writes its offset as a literal 0 followed by the y argument. Every button it makes is therefore centred horizontally on its parent, and two of them can differ only in height. UiFocus promises more than a column can exercise: left and right go to the nearest widget that way and stop at the ends, and the reading order is top to bottom, then left to right. In a column nothing lies to the side of a button, so a fault in choosing a sideways neighbour would probably go unnoticed.

I want the helper to accept a horizontal offset as well. I put x last, after extra, with a default of 0, because the calls that pass only name, y and target, or those plus extra, then keep their meaning. Placing x beside y would read more naturally, but it would force a change to each existing call. Writing the whole row as raw JSON inside the new test is also possible, but it would repeat the onClick object four times for the sake of one number.

For an existing kind of call, Button("A", -280, "Menu") gives the offset [0, -280.000000] today and [0.000000, -280.000000] with the new parameter, which is the same position. Button("Right", -100, "Menu", "", 220) does not compile today, since there is no fifth parameter; afterwards it gives [220.000000, -100.000000]. The buttons are 200 wide, so centres 220 apart leave a gap of 20 between neighbours.

The scene is a row of three with a fourth button, Under, directly below the left one. I list the row from right to left in the JSON, so that initial focus on Left has to come from the reading order and not from creation order. Three buttons are needed instead of two: from Left, both Middle and Right lie to the right, and only Middle is the nearest. The first press only shows the mark, so the first Right leaves the focus on Left. The next two reach Middle and Right, and one more stays on Right. Three presses of Left then go back through Middle to Left and stop there.

Down from Left reaches Under, the only widget below the row. Up from Under should return to Left, which is straight above it, although Right is the one just before Under in reading order. That separates choosing by position from simply stepping back through the list. I leave out Down from Under, because the documented wrap does not say which widget of a row it lands on, and a check there would pin something unspecified. Each step also expects Shown() to be true, since keys are the only input used. Tap releases the key in a separate frame, so holding and repeating play no part here.

@@ -16,11 +16,12 @@
 // show up in the journal of Clicks, which is static and outlives a world, so a test that counts
 // calls empties it first with Take. Rows and steps within a test build on each other: the focus
 // and slider value left by one are the start of the next.
-std::string Button(const std::string& name, float y, const std::string& target, const std::string& extra = "") {
+std::string Button(const std::string& name, float y, const std::string& target, const std::string& extra = "", float x = 0) {
     // The name doubles as the caption. The extra text lands inside the "ui" object, after onClick,
-    // so it has to begin with a comma.
+    // so it has to begin with a comma. Without an x the button sits in the middle column.
     return R"({"name": ")" + name + R"(", "ui": {"type": "button", "text": ")" + name +
-           R"(", "anchor": [0.5, 0.5], "offset": [0, )" + std::to_string(y) + R"(], "size": [200, 60], "onClick": {"entity": ")" +
+           R"(", "anchor": [0.5, 0.5], "offset": [)" + std::to_string(x) + ", " + std::to_string(y) +
+           R"(], "size": [200, 60], "onClick": {"entity": ")" +
            target + R"(", "script": "Clicks", "operation": "Hit"})" + extra + "}}";
 }
 
@@ -121,6 +122,40 @@
     EXPECT_EQ(FocusName(u), "A");
 }
 
+TEST(UiFocus, LeftAndRightGoToTheNearestInARowAndStopAtItsEnds) {
+    // A row of three with one more button under its left end. The row is listed from right to left,
+    // so the first focus has to come from the reading order, not from the order of creation.
+    UiWorld u(R"({"name": "Menu", "scripts": [{"class": "Clicks"}]},
+        {"name": "Panel", "ui": {"type": "panel", "size": [700, 400]}, "children": [)" +
+              Button("Right", -100, "Menu", "", 220) + "," + Button("Middle", -100, "Menu") + "," +
+              Button("Left", -100, "Menu", "", -220) + "," + Button("Under", 100, "Menu", "", -220) + "]}");
+    ASSERT_TRUE(u.loaded);
+    u.Frame();
+    EXPECT_EQ(FocusName(u), "Left") << "the first in reading order";
+
+    struct Step {
+        Key key;
+        const char* focus;
+        const char* why;
+    } steps[] = {
+        {Key::Right, "Left", "the first press only shows the mark"},
+        {Key::Right, "Middle", "the nearest, not the far end"},
+        {Key::Right, "Right", ""},
+        {Key::Right, "Right", "the row does not wrap"},
+        {Key::Left, "Middle", ""},
+        {Key::Left, "Left", ""},
+        {Key::Left, "Left", "nor does it the other way"},
+        {Key::Down, "Under", ""},
+        {Key::Up, "Left", "the one straight above, not the one before in reading order"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(KeyName(s.key)) + ": " + s.why);
+        Tap(u, s.key);
+        EXPECT_EQ(FocusName(u), s.focus);
+        EXPECT_TRUE(UiFocus::Of(u.w).Shown());
+    }
+}
+
 TEST(UiFocus, AHeldDirectionRepeatsButAKeyHeldAsTheMenuOpensMovesNothing) {
     UiWorld u(Scene(false));
     ASSERT_TRUE(u.loaded);
